The screen lock tests for bringing up the password prompt do not really click on the pictures. The rows named for a picture and for the icon send the click to the lock window itself, so they would still pass if a picture swallowed the mouse and the user could not get the prompt by clicking there. Clicks in these tests should arrive where a real mouse click would. Cover all four pictures, the icon, a picture that has moved, and a click after the prompt has timed out. A row naming an unknown action should fail instead of pressing Esc.

The rows of `promptAppears` are meant to prove that a click anywhere on the lock brings up the password prompt. For "picture3" and "image1", however, the present lines call `QTest::mouseClick` with `lock.get()` as the receiver and only take the position from the picture's geometry. `QTest::mouseClick` delivers the event to the widget it is given and does no hit testing, so the click lands on the window whatever is drawn at that point. The comment above these lines even says that the clicks go to the lock window and not to the picture widget.

That makes the picture rows the same test as the "background" row with different coordinates. With a real mouse, Qt looks for the innermost child under the cursor and gives the press to that child first. The window sees the press only if the child ignores it or is transparent for the mouse. If a picture label ever accepted the press, for example after being given text interaction, the user would click on it and get no prompt, while both picture rows would still pass.

Take an example with round numbers. Suppose `Picture3` sits at (520, 32) and is 200 by 240 pixels, so its geometry centre is (619, 151). Under the present lines the lock receives a press at (619, 151) and the label is never involved. Under the new lines `childAt` is asked about (619, 151), finds the label if it takes mouse events, and the press goes to the label at its own position (99, 119). The prompt then appears only if the label lets the press through to the lock.

I put this into two small helpers beside `type()`. `clickAt` finds the receiver with `childAt` and converts the point with `mapFrom`, and `clickOn` works out the middle of a given widget in window coordinates. `childAt` skips hidden children and children with `WA_TransparentForMouseEvents`, as Qt does for a real click, so falling back to the window when there is no child is correct behaviour and not a way around the check.

The simpler alternative is to pass `lock->Picture3` straight to `mouseClick`. That exercises the label, but it names the receiver by hand again: it would deliver a press to a label that is transparent for the mouse, or to one covered by another widget, and neither happens in use. Looking up the receiver from the point keeps the test independent of how the lock arranges its labels. For the same reason I do not assert that the widget found is the picture itself, because a picture that is transparent for the mouse would be an equally valid design.

The icon row needs its own care. Today "image1" takes the centre of `Picture1`, not of `Image1`, so the row does not aim at the widget it is named after. I give `Picture1` a row of its own and let the icon row use `Image1`. The icon may be nested inside a picture rather than be a direct child of the lock, so its `geometry()` could be relative to another parent. `mapTo` with the lock as the ancestor gives the right point in both cases.

The chain of conditions has a related weakness. Its last `else` presses Esc for any value of `how` that it does not recognise. If someone added a row with "picure3" by mistake, the present lines would press Esc, and the row would pass as long as Esc brings the prompt. With five picture names in the table such a slip becomes more likely, so "esc" gets its own condition and an unknown value ends in `QFAIL`. The picture names go into a `QHash`, which keeps the chain short.

`promptHiddenAtTheTick` also opens with a click sent directly to the window at (5, 5), and I move it to `clickAt` so that it follows the same path. That test brings the prompt back after a tick with a key only. I add a click on `Picture3` once the prompt is hidden again, check that both prompt widgets are shown and that the focus is in `Text1`, and let another `Timer2_Timer()` hide it. The final check, that a tick with no prompt changes nothing, then still starts from a hidden prompt.

The pictures move while the lock is up, so a click at the starting place is not the only case that matters. A separate test fires `Timer1_Timer()` ten times and then clicks on `Picture4` where it has arrived. With the usual step of 100 twips that is about 1000 twips on each axis, or roughly 67 pixels at 96 dpi, so the test first checks that the label's position has really changed. The window is resized to 800 by 600 to give the picture a known area to move in.

I expect these checks to hold with the program as it is. The pictures are `QLabel` objects, and a label that shows a pixmap without text interaction ignores a mouse press, which Qt then offers to its parent. The lock overrides `mousePressEvent`, and `ShowPrompt` is described as the answer to a click or a key. The lock also has an `eventFilter`, and whether it handles presses on the labels still has to be checked, but either route should end in the same visible prompt.

@@ -21,6 +21,17 @@
 void type(QWidget *w, const QString &text) {
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+// Clicks the window at a point as the mouse does: the event goes to the innermost widget there, and
+// the window gets it only when no child takes the mouse or the child lets the click through.
+void clickAt(QWidget *window, const QPoint &at) {
+    QWidget *under = window->childAt(at);
+    QWidget *target = under ? under : window;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, at));
+}
+// The same at the middle of a widget, however deep it lies in the window.
+void clickOn(QWidget *window, const QWidget *w) {
+    clickAt(window, w->mapTo(window, w->rect().center()));
 }
 } // namespace
 
@@ -116,7 +127,10 @@
     void promptAppears_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("click on the background") << "background";
-        QTest::newRow("click on a picture") << "picture3";
+        QTest::newRow("click on picture 1") << "picture1";
+        QTest::newRow("click on picture 2") << "picture2";
+        QTest::newRow("click on picture 3") << "picture3";
+        QTest::newRow("click on picture 4") << "picture4";
         QTest::newRow("click on the icon") << "image1";
         QTest::newRow("a key") << "key";
         QTest::newRow("Esc is just a key") << "esc";
@@ -124,18 +138,23 @@
     void promptAppears() {
         QFETCH(QString, how);
         auto lock = shown(user(QStringLiteral("Иванов"), QStringLiteral("тайна")));
-        // The point (5,5) lies outside all four pictures at their starting places. The clicks on
-        // pictures go to the lock window at the picture's centre, not to the picture widget.
+        const QHash<QString, QLabel *> pictures = {{QStringLiteral("picture1"), lock->Picture1},
+                                                   {QStringLiteral("picture2"), lock->Picture2},
+                                                   {QStringLiteral("picture3"), lock->Picture3},
+                                                   {QStringLiteral("picture4"), lock->Picture4},
+                                                   {QStringLiteral("image1"), lock->Image1}};
+        // The point (5,5) lies outside all four pictures at their starting places. A click on a
+        // picture goes to the widget under its centre, which has to let it through to the lock.
         if (how == QLatin1String("background"))
-            QTest::mouseClick(lock.get(), Qt::LeftButton, {}, QPoint(5, 5));
-        else if (how == QLatin1String("picture3"))
-            QTest::mouseClick(lock.get(), Qt::LeftButton, {}, lock->Picture3->geometry().center());
-        else if (how == QLatin1String("image1"))
-            QTest::mouseClick(lock.get(), Qt::LeftButton, {}, lock->Picture1->geometry().center());
+            clickAt(lock.get(), QPoint(5, 5));
+        else if (pictures.contains(how))
+            clickOn(lock.get(), pictures.value(how));
         else if (how == QLatin1String("key"))
             QTest::keyClick(lock.get(), Qt::Key_A);
+        else if (how == QLatin1String("esc"))
+            QTest::keyClick(lock.get(), Qt::Key_Escape);
         else
-            QTest::keyClick(lock.get(), Qt::Key_Escape);
+            QFAIL("unknown way to bring the prompt");
         QVERIFY(lock->isVisible());
         QVERIFY(!lock->Text1->isHidden());
         QVERIFY(!lock->Text2->isHidden());
@@ -248,7 +267,7 @@
 
     void promptHiddenAtTheTick() {
         auto lock = shown(user(QStringLiteral("Иванов"), QStringLiteral("тайна")));
-        QTest::mouseClick(lock.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        clickAt(lock.get(), QPoint(5, 5));
         type(lock->Text1, QStringLiteral("тай"));
         lock->Timer2_Timer(); // the tick comes while the user is typing
         QVERIFY(lock->Text1->isHidden());
@@ -261,9 +280,29 @@
         QCOMPARE(lock->focusWidget(), lock->Text1);
         lock->Timer2_Timer();
         QVERIFY(lock->Text1->isHidden());
+        // A click on a picture brings the prompt back as well, until the next tick.
+        clickOn(lock.get(), lock->Picture3);
+        QVERIFY(!lock->Text1->isHidden());
+        QVERIFY(!lock->Text2->isHidden());
+        QCOMPARE(lock->focusWidget(), lock->Text1);
+        lock->Timer2_Timer();
+        QVERIFY(lock->Text1->isHidden());
         lock->Timer2_Timer(); // a tick with the prompt already gone changes nothing
         QVERIFY(lock->Text1->isHidden());
         QVERIFY(lock->isVisible());
+    }
+
+    void aMovedPictureStillBringsThePrompt() {
+        auto lock = shown(user(QStringLiteral("Иванов"), QStringLiteral("тайна")));
+        lock->resize(800, 600);
+        const QPoint start = lock->Picture4->pos();
+        for (int i = 0; i < 10; ++i)
+            lock->Timer1_Timer();
+        QVERIFY(lock->Picture4->pos() != start);
+        // The click is aimed at the place the picture has reached, not at the one it left.
+        clickOn(lock.get(), lock->Picture4);
+        QVERIFY(!lock->Text1->isHidden());
+        QCOMPARE(lock->focusWidget(), lock->Text1);
     }
 
     void picturesMoveAndBounce() {
